qbxfwgen can fill the keep region and the preserved region only from text on the command line. An argument ends at its first zero byte, so module data that holds zero bytes, as binary data commonly does, cannot be rehearsed. Please add `--keep-file FILE` and `--preserved-file FILE`, which take the region's first bytes from a file exactly as they stand. A file longer than the kind's region, or given for a kind without that region, should be refused as a usage error, and an unreadable file should be reported with exit status 1. The help should describe both options.

The keep region and the preserved region stand for module data that an update has to carry over. Today the program fills them through `--keep` and `--preserved`, and both branches pass the argument to `text_bytes`. Whatever the shell can put into one argument is therefore the full range of data that a rehearsal image can hold in these regions.

That range is too narrow for module data. A command-line argument is a zero-terminated string, so a zero byte ends it. Suppose I want the region to start with the three bytes 01 00 02. The best I can pass with `--keep` is the single byte 01, because `value` ends at the zero that follows it. The 02 never reaches `image_spec.keep`, and nothing tells me so, since the program sees a perfectly good one-byte text.

This matters because the tool exists for rehearsals. Calibration-like data with zeros in the middle is the case where a carry-over that stops at the first zero byte would go wrong, and an image made from plain text cannot reveal that. `ImageSpec` already keeps both regions as byte vectors, so the limitation lies purely in how the command line fills them.

I take the bytes from a file. A hexadecimal option would also express zeros, but the QBX62's preserved region is 2048 bytes, which would mean 4096 hex digits in one argument. It would also need a parser with its own rules for odd digits and separators. A file needs no parsing, and any tool that produces bytes can prepare it.

I also decide against giving `--keep` a special form such as a leading `@`. A text that starts with that character is valid today and goes into the region as it stands, so a new meaning would change existing results. Separate options, `--keep-file` and `--preserved-file`, leave the two text options with the meaning they have now.

The options may come in any order, so the kind may still be unknown when a file option is parsed. For that reason the loop just records the path in `keep_file` or `preserved_file`, and the reading happens after the checks that a kind and an output were named. This has two benefits: the region's size is known when the file is read, and a line that lacks its kind or its `-o` is refused before any region file is opened.

A text option and its file option set the same region, so I need a rule for a line that has both. Repeated options already let the later one win, and I keep that rule here. The `--keep` branch resets `keep_file` to null, so a later text cancels an earlier file. In the other order the path stays set, and reading the file overwrites the bytes that the text had stored. The preserved pair works the same way.

The reading itself goes into one function, `read_region_file`, because the two regions differ just in their name, their size and the vector they fill. It builds the option's name from the region's name, so its usage errors quote the option and the path as the user gave them. It returns 0 or the exit status, which `main` passes on.

The size check needs care, because the tool must not cut a value silently. The function asks `fread` for one byte more than the region holds. If that extra byte arrives, the file is too long and is refused. For the QBX62, whose keep region is 266 bytes, a file of 266 bytes is accepted and a file of 267 bytes is refused with a message that gives the 266. This limit also means that an endless source such as a device ends in the same refusal and does not fill memory.

A kind without the region is handled before the file is opened. The QBX71 has a keep size of 0, so `--keep-file` with that kind is a usage error that says it has no keep region. I check this explicitly because an empty file would otherwise yield an empty vector, which looks the same as no option at all, and the mistake could go unnoticed. For a kind that does have the region, an empty file is fine and leaves the region zero.

Failures to read are a different matter from mistakes on the command line. A missing file, a file without read permission and a folder all print "cannot read", the path and the system's reason, and they return 1. A folder usually opens and fails at the read, so the function looks at `ferror` as well as at the result of `fopen`, and it saves `errno` before `fclose` can change it. The comment above `usage_error` describes status 1 as a file that could not be written, so it has to mention reading too.

With the example from above, a file holding 01 00 02 and `--keep-file` for the QBX62, the present option list does not contain the name, so the line is refused as an unknown option. With the new handling, `fread` returns 3, the vector is resized to 3 and `image_spec.keep` holds exactly 01 00 02. `image_spec_problem` then still judges the whole specification, because the files are read before it is called.

The usage text, the help and the comment at the head of the source list the options, so all three need the new names. In the help, `--preserved-file FILE` is too wide for the option column, so its description starts on the next line. The help refers to the manual page qbxfwgen(1), which probably lists the options as well and still has to be checked separately.

A test should build a QBX62 image from a keep file with a zero in the middle and compare the region byte for byte, and do the same for the preserved region. It should pin down the boundary with files of 266 and 267 bytes, the refusal for a QBX71 even when the file is empty, and status 1 for a missing file and for a folder. Finally, it should give `--keep` and `--keep-file` together in both orders and check that the later one decides the contents.

@@ -1,6 +1,7 @@
 // qbxfwgen: writes a firmware image for a module kind, for demos and rehearsals.
-//   qbxfwgen --kind QBX71 [--version 1.2] [--date TEXT] [--serial TEXT] [--keep TEXT]
-//            [--preserved TEXT] [--size BYTES] [--bad-crc] -o FILE
+//   qbxfwgen --kind QBX71 [--version 1.2] [--date TEXT] [--serial TEXT]
+//            [--keep TEXT | --keep-file FILE] [--preserved TEXT | --preserved-file FILE]
+//            [--size BYTES] [--bad-crc] -o FILE
 // Every value is checked against the kind: nothing is cut or wrapped round in silence.
 #include <errno.h>
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 // instead.
 static const char usage_text[] =
     "usage: qbxfwgen --kind NAME [--version A.B] [--date TEXT] [--serial TEXT]\n"
-    "                [--keep TEXT] [--preserved TEXT] [--size BYTES] [--bad-crc] -o FILE\n";
+    "                [--keep TEXT | --keep-file FILE]\n"
+    "                [--preserved TEXT | --preserved-file FILE]\n"
+    "                [--size BYTES] [--bad-crc] -o FILE\n";
 
 // Joins the names of the module_kinds rows with ", " in table order, for the help text and the
 // unknown-kind error; the separator is added only once the list is not empty.
@@ -31,11 +34,47 @@
     return list;
 }
 
-// Exit status 2 marks a command-line mistake, apart from 1 for a file that could not be written
-// and 0 for success.
+// Exit status 2 marks a command-line mistake, apart from 1 for a file that could not be read or
+// written and 0 for success.
 static int usage_error(const std::string &message) {
     fprintf(stderr, "qbxfwgen: %s (see qbxfwgen --help)\n", message.c_str());
     return 2;
+}
+
+// Reads the file of --keep-file or --preserved-file into `bytes`, zero bytes included. `region`
+// is "keep" or "preserved", `region_size` its size in the kind, 0 when the kind has none.
+// Returns 0, or the exit status once the message is printed: 2 for a file that does not suit the
+// kind, 1 for one that cannot be read.
+static int read_region_file(const std::string &region, const char *path, const ModuleKind &kind,
+                            uint32_t region_size, std::vector<uint8_t> *bytes) {
+    const std::string given = "--" + region + "-file " + path;
+    // Refused before the file is opened: an empty file would otherwise pass for no option at all.
+    if (region_size == 0)
+        return usage_error(given + ": the " + kind.name + " has no " + region + " region");
+    // One byte more than the region holds is enough to tell that a file is too long, and keeps an
+    // endless one (a device, a pipe) from filling the memory.
+    bytes->resize(static_cast<size_t>(region_size) + 1);
+    size_t length = 0;
+    int error = 0;
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        length = fread(bytes->data(), 1, bytes->size(), file);
+        // A folder opens but fails here; errno is taken before fclose can change it.
+        if (ferror(file)) error = errno;
+        fclose(file);
+    }
+    if (error != 0) {
+        fprintf(stderr, "qbxfwgen: cannot read %s: %s\n", path, strerror(error));
+        return 1;
+    }
+    if (length > region_size)
+        return usage_error(given + ": longer than the " + kind.name + "'s " + region +
+                           " region of " + std::to_string(region_size) + " bytes");
+    // A shorter file gives the region's first bytes; the rest of the region stays zero.
+    bytes->resize(length);
+    return 0;
 }
 
 static void print_help() {
@@ -50,7 +89,12 @@
         "  --date TEXT       the date text (default 2026-12-11), for kinds with a date\n"
         "  --serial TEXT     the serial in the info block (default: empty)\n"
         "  --keep TEXT       the keep region's first bytes, for kinds with one\n"
+        "  --keep-file FILE  the same, taken from a file as they stand, zero bytes included;\n"
+        "                    the file may not be longer than the region\n"
         "  --preserved TEXT  the preserved region's first bytes (QBX62)\n"
+        "  --preserved-file FILE\n"
+        "                    the same, taken from a file as for --keep-file\n"
+        "                    (of a region's text and file options the later one counts)\n"
         "  --size BYTES      the file size in decimal, from the info block's end up to the\n"
         "                    kind's flash (default: the flash)\n"
         "  --bad-crc         write a CRC that does not match the block\n"
@@ -88,6 +132,10 @@
     ImageSpec image_spec;
     const char *output = nullptr;
     bool date_given = false;
+    // The files to fill the regions from, or null. They are read after the loop, when the kind
+    // and so the regions' sizes are known; a later --keep or --preserved sets them back to null.
+    const char *keep_file = nullptr;
+    const char *preserved_file = nullptr;
     // --version alone tells the program's version; with a value it is the firmware's.
     if (argc == 2 && std::string(argv[1]) == "--version") {
         printf("qbxfwgen %s\n", QBX_VERSION);
@@ -105,8 +153,9 @@
             image_spec.valid_crc = false;
             continue;
         }
-        static const char *const with_value[] = {"--kind", "--version",   "--date", "--serial",
-                                                 "--keep", "--preserved", "--size", "-o"};
+        static const char *const with_value[] = {
+            "--kind",      "--version",        "--date", "--serial", "--keep", "--keep-file",
+            "--preserved", "--preserved-file", "--size", "-o"};
         bool known = false;
         // Anything not in this list, a stray file name included, is refused before any value is
         // taken.
@@ -132,8 +181,14 @@
             image_spec.serial = value;
         } else if (option == "--keep") {
             image_spec.keep = text_bytes(value);
+            keep_file = nullptr;
+        } else if (option == "--keep-file") {
+            keep_file = value;
         } else if (option == "--preserved") {
             image_spec.preserved = text_bytes(value);
+            preserved_file = nullptr;
+        } else if (option == "--preserved-file") {
+            preserved_file = value;
         } else if (option == "--size") {
             // Decimal only: "0100" is a hundred bytes, not an octal 64.
             uint64_t size = 0;
@@ -156,6 +211,18 @@
     // Checked after the loop so --kind and -o may stand anywhere on the line.
     if (image_spec.kind == nullptr) return usage_error("name the kind with --kind");
     if (output == nullptr) return usage_error("name the file with -o");
+    // A region file replaces the bytes of an earlier --keep or --preserved. Both are read before
+    // image_spec_problem, so that it judges the bytes the image will hold.
+    if (keep_file != nullptr) {
+        const int status = read_region_file("keep", keep_file, *image_spec.kind,
+                                            image_spec.kind->keep_size, &image_spec.keep);
+        if (status != 0) return status;
+    }
+    if (preserved_file != nullptr) {
+        const int status = read_region_file("preserved", preserved_file, *image_spec.kind,
+                                            image_spec.kind->save_size, &image_spec.preserved);
+        if (status != 0) return status;
+    }
     // date_given tells image_spec_problem whether the date came from --date or is the default.
     const std::string problem = image_spec_problem(image_spec, date_given);
     if (!problem.empty()) return usage_error(problem);
